In a list box, typing finds a row by one letter only. In a list with Banana, Beet, Blueberry, Carrot and Endive, typing "b", "e" ends on Endive instead of Beet, so long lists are slow to search by keyboard.

Characters typed within a second of each other should form one text, matched against the beginnings of rows. Typing the same first letter again must still step through its rows. In a single-selection list Space should continue the text when a row matches. Backspace should take back the last character without moving the cursor. Cursor keys, Enter, clicking a row, losing the focus, or LM_SELECTITEM choosing another row should end the text.

The keyboard search in TypeAhead builds a key of exactly one character, searches with LSS_PREFIX from data.cursor and moves to whatever it finds. It keeps nothing between calls, so every letter is a new search for a row beginning with that letter. The second letter of a word is therefore never compared with the second letter of a row.

Take a single-selection list with Banana, Beet, Blueberry, Carrot and Endive as rows 0 to 4, and the cursor on row 0. Today "b" searches from the row after 0 and lands on Beet, row 1. An "e" typed next searches for a row beginning with "e" and jumps to Endive, row 4. If the second letter is "l", no row begins with it, so TypeAhead returns false and the cursor stays on Beet, although Blueberry is what the user is spelling.

What is missing is memory of what has been typed so far. Once there is some, the second letter can be tried as a continuation first. For "b", "e" the search text becomes "be". For this case I start the search at data.cursor - 1, so that the cursor's own row is examined first; Beet matches and the cursor stays on row 1. For "b", "l" the text "bl" fails on Beet and matches Blueberry, row 2. With the cursor on row 0 the start index is -1, which is LIT_FIRST, a start that LM_SEARCHSTRING also accepts.

The start index is the subtle part. A first letter must search from data.cursor, which reaches the cursor's own row last, because a lone letter is meant to move on. A continuation must look at the current row first, because that row may already be the right one. Using data.cursor for both would make "b", "e" skip past Beet to any later row beginning with "be", so the shared search function takes the start as a parameter.

Repeating a letter needs its own rule. At present "b", "b" steps from one "b" row to the next, and users rely on that in lists with few entries per letter. If the second "b" were always a continuation, a row beginning with "bb" would capture it and stepping would break. So when the text so far is a single character and the new one is equal to it under Collate, I skip the continuation and search for the single letter again. In the example "b", "b" goes from Beet to Blueberry, as it does today. The cost is that a text beginning with a doubled letter cannot be spelled out from the start, but stepping still reaches its rows. A doubled letter later in a word, such as the second "o" of "boo", is an ordinary continuation.

When a continuation finds no row, I fall back to the single-letter search. That keeps today's result for a user who types "b" and then "c" to get to Carrot. If that fails as well, TypeAhead returns false and Char passes the key to WinDefWindowProc as before. The kept text is not touched in that case, so a stray letter that leads nowhere does not spoil the word.

The natural home for the text would be ListBoxData, next to cursor and anchor, but that struct is shared with the painting code and the combo box, and neither has any use for it. A record per thread inside this file is enough, because a window's messages are handled on its own thread and a user types into one list at a time. The record carries the list's HWND, so a key arriving at another list starts a fresh text. It holds characters and no row index, so rows that come or go between two keys cannot leave it pointing at the wrong row.

The pause is one second, measured with std::chrono::steady_clock. The queue's lastMsgTime would be the other candidate, but a WM_CHAR that is sent instead of posted probably does not update it, and then the text might never expire. The weakness of the clock is that a slow owner could use up the second while it handles LN_SELECT. For that reason I restart the time after MoveCursor has returned, provided the record still belongs to this list.

The order of those steps matters because MoveCursor tells the owner about the change, and the owner may respond by sending messages back. The text is therefore stored before the move. If the owner then uses LM_SELECTITEM to go to a different row, SelectItem ends the text, and this must not be undone afterwards. If the owner only selects the row that typing has just found, the text must survive, so SelectItem compares the requested row with data.cursor first.

Space conflicts with its present job. In a multiple or extended list it toggles the cursor's row, and users type a letter and press Space to do exactly that, so there it keeps this meaning and ends the text. In a single-selection list the row found by typing is already selected, so Space normally has nothing to do. There it is first tried as a continuation, which lets "new york" be typed. If no row continues with a blank, or if Ctrl is held, the old behaviour follows.

Backspace is not handled by VirtualKey at present; it takes the default branch and counts as unused. While there is typed text, it now drops the last character and counts as used. The cursor does not move, because the current row still begins with the shorter text, and the next letter searches from that row and wraps round. With nothing typed, or after the pause, it is passed on as it is now.

The text should also end whenever the user plainly goes somewhere else: with Up, Down, Page Up, Page Down, Home, End or Enter, by pressing the mouse on a row, or by leaving the list. I do not want to clear it for every virtual key, since Shift probably arrives as one too and would then break a capital in mid-word. So the cursor keys now choose a target row in the switch and share one exit that forgets the text and calls MoveCursor. The page step is still the visible rows minus one, and at least 1. WM_DESTROY also clears the record if it belongs to the window.

Two comments need attention besides the code. The note at MrShort names TypeAhead as the place where the SHORT cast is done, and that cast moves to the shared search function. The comment in Char says that a letter beginning no row goes to the default handling, which is now true only if the letter does not continue the typed text either. The description at the top of the file should also say how typing works.

A test should send WM_CHAR messages to the five-row list and pin down the results: "b", "e" gives row 1 and "b", "l" gives row 2, while "b", "b" gives row 2 and a further "b" wraps to row 0. It should check that "b", "c" still reaches Carrot, that "b", Down, "e" reaches Endive because the cursor key ends the text, and that "b", "e", Backspace, "l" reaches Blueberry. In an LS_MULTIPLESEL list, a letter followed by Space must still toggle the row. Waiting for more than a second between "b" and "e" should give Endive again.

@@ -12,12 +12,20 @@
 // LN_SETFOCUS and LN_KILLFOCUS; and LN_ENTER for Enter and a double click.
 // Inserting, deleting and rewriting rows tell nothing.
 //
+// Typed characters find a row by the beginning of its text, in either case.
+// Those typed within a second of each other make up one text, so that "b",
+// "e" finds "Beet"; the same first letter again steps through the rows that
+// begin with it; a character that continues no row's text starts a new one.
+// Backspace takes back the last character. Space belongs to the text only
+// in a single selection, and only when a row goes on with it.
+//
 // Sorted insertion orders rows by their texts in code page 437, compared
 // byte by byte after case mapping, so that a text and its upper-case form
 // are equal and the control characters (such as 0x10) come before every
 // letter; a row equal to rows already there goes after them.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,7 +52,7 @@
 bool IsExtended(HWND hwnd) { return Style(hwnd) & LS_EXTENDEDSEL; }
 LONG Count(const ListBoxData& data) { return static_cast<LONG>(data.items.size()); }
 // Narrowing to SHORT first keeps the negative LIT_ codes intact in the low word; a reader has to
-// cast that word back to SHORT, as TypeAhead does, before testing for less than 0.
+// cast that word back to SHORT, as GoToTyped does, before testing for less than 0.
 MRESULT MrShort(LONG value) { return MRFROMSHORT(static_cast<SHORT>(value)); }
 
 // Built once, on the first call. Each byte starts as itself and DosMapCase then maps bytes 1 to
@@ -202,6 +210,54 @@
   if (!changed) return;
   Redraw(hwnd, data);
   Notify(hwnd, LN_SELECT);
+}
+
+// ---- Typed text ------------------------------------------------------------------------
+
+// A character typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user is typing to find a row. One for each thread is enough: a window's messages are
+// handled on its own thread, and the user types into one list at a time. The handle says whose
+// text it is, so that a key for another list starts afresh.
+struct Typing {
+  HWND hwnd = NULLHANDLE;
+  std::string text;  // characters, not a row: rows may come and go meanwhile
+  std::chrono::steady_clock::time_point last;  // when the last key of it was dealt with
+};
+
+Typing& ThreadTyping() {
+  thread_local Typing typing;
+  return typing;
+}
+
+void KeepTyping(HWND hwnd, const std::string& text) {
+  ThreadTyping() = Typing{hwnd, text, std::chrono::steady_clock::now()};
+}
+
+// The user, or the application, went elsewhere: the next character starts a new text. The text of
+// another list is left alone.
+void ForgetTyping(HWND hwnd) {
+  Typing& typing = ThreadTyping();
+  if (typing.hwnd == hwnd) typing = Typing{};
+}
+
+// The text that a key pressed now would continue; empty when there is none or the pause was too
+// long.
+std::string TypedText(HWND hwnd) {
+  const Typing& typing = ThreadTyping();
+  if (typing.hwnd != hwnd || std::chrono::steady_clock::now() - typing.last > kTypingPause) return {};
+  return typing.text;
+}
+
+// Backspace: the cursor stays, as its row begins with the shorter text too. False when there is
+// nothing to take back.
+bool TakeBackTyped(HWND hwnd) {
+  std::string text = TypedText(hwnd);
+  if (text.empty()) return false;
+  text.pop_back();
+  KeepTyping(hwnd, text);
+  return true;
 }
 
 // ---- Messages --------------------------------------------------------------------------
@@ -299,6 +355,9 @@
     return MRFROMLONG(TRUE);
   }
   if (row < 0 || row >= Count(data)) return MRFROMLONG(FALSE);
+  // Going to another row ends the text being typed. Selecting the cursor's own row does not, since
+  // an owner may do that in answer to the LN_SELECT that typing caused.
+  if (select && row != data.cursor) ForgetTyping(hwnd);
   if (select) data.cursor = row;
   // Deselecting touches just the given row in every style. Selecting adds to the selection in a
   // multiple or extended list, but replaces it in a single one.
@@ -398,6 +457,7 @@
   // A press below the last row takes the focus but starts no drag. The capture keeps the moves and
   // the release coming here when the pointer leaves the list.
   data.tracking = true;
+  ForgetTyping(hwnd);  // the next letter searches from the row pressed
   WinSetCapture(HWND_DESKTOP, hwnd);
   Changed(hwnd, data, ClickRow(hwnd, data, row, SHORT2FROMMP(mp2)));
   Redraw(hwnd, data);  // the cursor moved
@@ -455,32 +515,60 @@
   Changed(hwnd, data, SelectOnly(data, row));
 }
 
-// A letter moves to the next row whose text begins with it.
-bool TypeAhead(HWND hwnd, ListBoxData& data, char ch, ULONG fs) {
-  const char key[2] = {ch, '\0'};
-  // The search ignores case and reaches the cursor's own row last, so typing the same letter again
-  // steps through the rows that begin with it. An empty list gives LIT_ERROR, which is negative
-  // and ends here too.
-  const SHORT row = static_cast<SHORT>(SHORT1FROMMR(Search(data, LSS_PREFIX, static_cast<SHORT>(data.cursor), key)));
+// Goes to the next row that begins with the text, looking from the row behind the given one round
+// to that one itself, and keeps the text for the next key. False when there is no such row, and
+// then nothing has changed.
+bool GoToTyped(HWND hwnd, ListBoxData& data, LONG after, const std::string& text, ULONG fs) {
+  // The search ignores case. In an empty list it gives LIT_ERROR or LIT_NONE, which are negative
+  // and end here too.
+  const SHORT row =
+      static_cast<SHORT>(SHORT1FROMMR(Search(data, LSS_PREFIX, static_cast<SHORT>(after), text.c_str())));
   if (row < 0) return false;
+  // Kept before the cursor moves: the owner hears of the move and may answer it by going to
+  // another row, which has to end this text.
+  KeepTyping(hwnd, text);
   // Shift is dropped because it may only have made the letter a capital, and must not stretch the
   // selection.
   MoveCursor(hwnd, data, row, fs & ~(KC_SHIFT | KC_CTRL));
+  // The time that the owner took over the move does not count as the user's pause.
+  if (Typing& typing = ThreadTyping(); typing.hwnd == hwnd) typing.last = std::chrono::steady_clock::now();
   return true;
+}
+
+// Adds a character to the text being typed. The cursor's own row is looked at first, as it may go
+// on with that character: on "Beet" after "b", an "e" stays there.
+bool ContinueTyped(HWND hwnd, ListBoxData& data, char ch, ULONG fs) {
+  const std::string typed = TypedText(hwnd);
+  return !typed.empty() && GoToTyped(hwnd, data, data.cursor - 1, typed + ch, fs);
+}
+
+// A character continues the text being typed, or else moves to the next row that begins with it.
+bool TypeAhead(HWND hwnd, ListBoxData& data, char ch, ULONG fs) {
+  const std::string key(1, ch);
+  // The first letter typed again steps through the rows that begin with it, even if some row
+  // begins with the letter doubled. The text then stays that one letter, so a third press steps
+  // on.
+  const std::string typed = TypedText(hwnd);
+  const bool again = typed.size() == 1 && Collate(typed, key) == 0;
+  if (!again && ContinueTyped(hwnd, data, ch, fs)) return true;
+  // Here the cursor's own row comes last, so that a single letter moves on.
+  return GoToTyped(hwnd, data, data.cursor, key, fs);
 }
 
 // Returns whether the key was used; on false, Char tries it as a character and then passes it on.
 bool VirtualKey(HWND hwnd, ListBoxData& data, USHORT vk, ULONG fs) {
-  const LONG page = VisibleRows(hwnd, data);
+  // A page is one row less than the view, so one row stays in sight: 6 visible rows move the
+  // cursor by 5. A view of one row still moves by 1.
+  const LONG page = std::max<LONG>(1, VisibleRows(hwnd, data) - 1);
+  LONG row = data.cursor;
+  // The keys that move the cursor set the row and leave the switch; the others return from it.
   switch (vk) {
-    case VK_UP: MoveCursor(hwnd, data, data.cursor - 1, fs); return true;
-    case VK_DOWN: MoveCursor(hwnd, data, data.cursor + 1, fs); return true;
-    // A page is one row less than the view, so one row stays in sight: 6 visible rows move the
-    // cursor by 5. A view of one row still moves by 1.
-    case VK_PAGEUP: MoveCursor(hwnd, data, data.cursor - (page - 1 > 0 ? page - 1 : 1), fs); return true;
-    case VK_PAGEDOWN: MoveCursor(hwnd, data, data.cursor + (page - 1 > 0 ? page - 1 : 1), fs); return true;
-    case VK_HOME: MoveCursor(hwnd, data, 0, fs); return true;
-    case VK_END: MoveCursor(hwnd, data, Count(data) - 1, fs); return true;
+    case VK_UP: row = data.cursor - 1; break;
+    case VK_DOWN: row = data.cursor + 1; break;
+    case VK_PAGEUP: row = data.cursor - page; break;
+    case VK_PAGEDOWN: row = data.cursor + page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = Count(data) - 1; break;
     case VK_LEFT:
     case VK_RIGHT:
       if (!data.hscroll) return false;
@@ -488,7 +576,13 @@
       // scroll bar.
       SetXOffset(hwnd, data, data.xOffset + (vk == VK_LEFT ? -1 : 1) * ListItemHeight(hwnd, data));
       return true;
+    case VK_BACKSPACE:
+      return TakeBackTyped(hwnd);
     case VK_SPACE:
+      // In a single selection the row that typing found is selected already, so Space is free to
+      // be a blank in the text. In the other lists it always acts on the cursor's row.
+      if (!IsMultiple(hwnd) && !(fs & KC_CTRL) && ContinueTyped(hwnd, data, ' ', fs)) return true;
+      ForgetTyping(hwnd);
       // The key counts as used, but the cursor of an empty list names no row, so items must not be
       // indexed.
       if (!Count(data)) return true;
@@ -498,11 +592,16 @@
       return true;
     case VK_NEWLINE:
     case VK_ENTER:
+      ForgetTyping(hwnd);
       Notify(hwnd, LN_ENTER);
       return true;
     default:
+      // Keys such as Shift come here and must leave the typed text alone.
       return false;
   }
+  ForgetTyping(hwnd);
+  MoveCursor(hwnd, data, row, fs);
+  return true;
 }
 
 MRESULT Char(HWND hwnd, ListBoxData& data, MPARAM mp1, MPARAM mp2) {
@@ -515,8 +614,9 @@
     Changed(hwnd, data, SelectAll(data, ch == '/'));
     return MRFROMLONG(TRUE);
   }
-  // Space is left out because it selects, and codes from 256 up because they do not fit a char. A
-  // letter that begins no row goes on to the default handling, as do keys with Alt.
+  // Space is left out because VirtualKey deals with it, and codes from 256 up because they do not
+  // fit a char. A character that neither continues the typed text nor begins a row goes on to the
+  // default handling, as do keys with Alt.
   if ((fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch > ' ' && ch < 256 && TypeAhead(hwnd, data, char(ch), fs))
     return MRFROMLONG(TRUE);
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -637,6 +737,7 @@
     case WM_CHAR: return Char(hwnd, data, mp1, mp2);
     case WM_SETFOCUS:
       Redraw(hwnd, data);
+      if (!SHORT1FROMMP(mp2)) ForgetTyping(hwnd);
       Notify(hwnd, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS);
       return nullptr;
     case WM_SIZE:
@@ -706,6 +807,7 @@
   // is attached or after WM_DESTROY has freed it find none and get the default handling.
   if (msg == WM_CREATE) return Create(hwnd);
   if (msg == WM_DESTROY) {
+    ForgetTyping(hwnd);
     FreeWindowRecord<ListBoxData>(hwnd, kDataIndex);
     return nullptr;
   }
